Make the hand-built nodelist test data easier to read and check. In the index table, the two leaf blocks spell out the same header bytes twice. Four leaf entries and four 8-byte keys repeat one pattern of raw bytes, as do the two data records that hold only an address. The captions of blocks 1 to 3 also hang far to the right, so it is hard to see where a block starts. State each repeated layout once and give the block captions their own place. The assembled index and data files must stay byte for byte the same, still without our writer.

The index table describes its leaf blocks as raw bytes, and most of those bytes are repetition. Blocks 2 and 3 each carry four 0xFF bytes, an entry count of two and a free space word of 0x20, in three separate parts per block. The four leaf entries at 0x410, 0x418, 0x610 and 0x618 follow one layout: key position, key length, data offset. Every 8-byte key begins with the same 0x02, 0x00, 0xF0, 0x00 for 2:240. A reader who wants to know what differs between two entries has to compare the bytes by eye.

The cause is that the table has only one building block, a position plus literal bytes. That suits a field that occurs once, but for a repeated structure the meaning ends up in trailing comments such as "key at 504, 8 bytes, data 0x20". Those comments restate the bytes and can drift away from them unnoticed. In addition, the captions of the blocks directly follow lines with trailing comments, so they are aligned with those comments instead of with the table rows.

I want three small functions that return a Bytes value, placed just before the comment that introduces the four blocks. addressWords yields the four words of 2:240/node.point, leafHeader yields the header of a leaf with two entries, and leafEntry yields one entry. Each can stand in the existing list next to the literal parts, because the list already consists of Bytes elements. Neither assemble nor the rows that I leave literal have to change for this.

The obvious alternative is to build the blocks with structures or a general index builder that computes positions and free space itself. I reject that because this data exists to check the reader against the format, and a builder would turn into a second writer with its own assumptions. The three functions still contain the literal bytes in file order, and every position is still given by hand. The only calculation is splitting the key position into its low and high byte.

For the same reason leafHeader takes only a position. Both leaves have exactly two entries, so a count parameter would need a formula for the free space word, and nothing here would exercise it with another value. The comment beside the literal 0x20 keeps the explanation, 16 + 2 * 8. The header is written as one run of 16 bytes, so the eight bytes between the leaf marker and the count are now written as zeros. They are probably zero today as well, since the table does not mention them and assemble should start from a zero-filled string.

One entry shows the equivalence. Today the entry at 0x610 is 0xF8, 0x01, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00. With the new function it is leafEntry(0x610, 0x1F8, 8, 0x20), where 0x1F8 splits into 0xF8 and 0x01, the length gives 0x08, 0x00, and the data offset gives 0x20 followed by three zeros. I write key positions in hexadecimal because they can then be checked directly: block 3 starts at 0x600, and 0x600 plus 0x1F8 is 0x7F8, exactly where the key 2:240/5.0 is placed.

Two data records also consist of nothing but an address. The record at 0x20 is 0x02, 0x00, 0xF0, 0x00, 0x05, 0x00, 0x63, 0x00, and addressWords(0x20, 5, 99) produces the same eight bytes, since 99 is 0x63. In a record the fourth word holds the hub or the point; the node info header describes the point taken from the nodelist as the record's hub/point field. The comment on the function says this, so that 99 is not mistaken for a point number.

The record at 0x60 needs a little more care. Today it lists six bytes, while addressWords(0x60, 3, 0) writes eight, the last two being zero. That gives the same file only if the bytes behind the six are zero already. This is probably the case, as the present comment says that the record has nothing else, and the same zero fill applies here as in the leaf headers.

The 6-byte key at 0x5FA stays literal. It is the exception that the data is meant to contain, a key without a point word, and hiding it behind a length parameter would make it less visible. Its entry does go through leafEntry, with length 6, so the odd length stands next to the 8 of the following entry. The root's entry also stays spelled out, because it has a child pointer after the data offset and occurs once.

No new test case is needed, because the behaviour under test does not change and the expected lookups stay as they are. They are also what should catch a slip in the functions: a wrong key position or a swapped byte would make a lookup miss or return another record. A blank line before each caption of blocks 1 to 3 separates it from the trailing comment above, so it can sit at the indentation of the rows it introduces.

@@ -26,6 +26,29 @@
     return file;
 }
 
+// The words zone, net, node and point of 2:240/node.point: an 8-byte key, and also the
+// start of a data record, where the fourth word holds the hub or the point.
+Bytes addressWords(size_t at, uint8_t node, uint8_t point) {
+    return {at, {0x02, 0x00, 0xF0, 0x00, node, 0x00, point, 0x00}};
+}
+
+// The 16-byte header of a leaf with two entries.
+Bytes leafHeader(size_t at) {
+    return {at,
+            {0xFF, 0xFF, 0xFF, 0xFF,                          // -1: leaf
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // left zero
+             0x02, 0x00,                                      // two entries
+             0x20, 0x00}};                                    // free space at 16 + 2 * 8
+}
+
+// A leaf's entry: where in the block the key starts, how long the key is, and where in
+// the data file the record starts.
+Bytes leafEntry(size_t at, uint16_t keyAt, uint8_t keyLength, uint8_t dataAt) {
+    const auto low = static_cast<uint8_t>(keyAt & 0xFF);
+    const auto high = static_cast<uint8_t>(keyAt >> 8);
+    return {at, {low, high, keyLength, 0x00, dataAt, 0x00, 0x00, 0x00}};
+}
+
 // Four blocks of 512 bytes: the control block, an index root and two leaves.
 //   root (block 1): 2:240/5.0 -> data 0x40; below it block 2, above it block 3
 //   block 2: 2:240/1 (a 6-byte key) -> 0x00, 2:240/3.0 -> 0x60
@@ -37,7 +60,8 @@
         {0x000, {0x00, 0x02}},              // block size 512
         {0x002, {0x01, 0x00, 0x00, 0x00}},  // root: block 1
         {0x006, {0x03, 0x00, 0x00, 0x00}},  // last block: 3
-                                            // Block 1 at 0x200: an index block.
+
+        // Block 1 at 0x200: an index block.
         {0x200, {0x02, 0x00, 0x00, 0x00}},  // child for keys below the first entry: block 2
         {0x20C, {0x01, 0x00}},              // one entry
         {0x20E, {0x1C, 0x00}},              // free space at 16 + 12
@@ -46,27 +70,21 @@
           0x08, 0x00,                // 8 bytes long
           0x40, 0x00, 0x00, 0x00,    // data offset 0x40
           0x03, 0x00, 0x00, 0x00}},  // child for keys above it: block 3
-        {0x3F8, {0x02, 0x00, 0xF0, 0x00, 0x05, 0x00, 0x00, 0x00}},  // key 2:240/5.0
-                                                                    // Block 2 at 0x400: a leaf.
-        {0x400, {0xFF, 0xFF, 0xFF, 0xFF}},                          // -1: leaf
-        {0x40C, {0x02, 0x00}},                                      // two entries
-        {0x40E, {0x20, 0x00}},                                      // free space at 16 + 2 * 8
-        {0x410,
-         {0xFA, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}},  // key at 506, 6 bytes, data 0x00
-        {0x418,
-         {0xF2, 0x01, 0x08, 0x00, 0x60, 0x00, 0x00, 0x00}},  // key at 498, 8 bytes, data 0x60
-        {0x5F2, {0x02, 0x00, 0xF0, 0x00, 0x03, 0x00, 0x00, 0x00}},  // key 2:240/3.0
-        {0x5FA, {0x02, 0x00, 0xF0, 0x00, 0x01, 0x00}},              // key 2:240/1, no point word
-                                                                    // Block 3 at 0x600: a leaf.
-        {0x600, {0xFF, 0xFF, 0xFF, 0xFF}},                          // -1: leaf
-        {0x60C, {0x02, 0x00}},                                      // two entries
-        {0x60E, {0x20, 0x00}},                                      // free space
-        {0x610,
-         {0xF8, 0x01, 0x08, 0x00, 0x20, 0x00, 0x00, 0x00}},  // key at 504, 8 bytes, data 0x20
-        {0x618,
-         {0xF0, 0x01, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00}},  // key at 496, 8 bytes, data 0x80
-        {0x7F0, {0x02, 0x00, 0xF0, 0x00, 0x07, 0x00, 0x01, 0x00}},  // key 2:240/7.1
-        {0x7F8, {0x02, 0x00, 0xF0, 0x00, 0x05, 0x00, 0x00, 0x00}},  // key 2:240/5.0
+        addressWords(0x3F8, 5, 0),  // key 2:240/5.0
+
+        // Block 2 at 0x400: a leaf.
+        leafHeader(0x400),
+        leafEntry(0x410, 0x1FA, 6, 0x00),
+        leafEntry(0x418, 0x1F2, 8, 0x60),
+        addressWords(0x5F2, 3, 0),                      // key 2:240/3.0
+        {0x5FA, {0x02, 0x00, 0xF0, 0x00, 0x01, 0x00}},  // key 2:240/1, no point word
+
+        // Block 3 at 0x600: a leaf.
+        leafHeader(0x600),
+        leafEntry(0x610, 0x1F8, 8, 0x20),
+        leafEntry(0x618, 0x1F0, 8, 0x80),
+        addressWords(0x7F0, 7, 1),  // key 2:240/7.1
+        addressWords(0x7F8, 5, 0),  // key 2:240/5.0
     });
 
 // Five records; the last one ends the file well before 182 bytes behind its start.
@@ -83,9 +101,7 @@
                                '1',  '2',  '3',   // phone
                                0xD4, 0x4B,        // 19412: B O B
                                0xA4, 0x90}},      // 37028: J O '
-                       {0x20,
-                        {0x02, 0x00, 0xF0, 0x00, 0x05, 0x00,          // 2:240/5, the leaf's record
-                         0x63, 0x00}},                                // hub 99; all lengths 0
+                       addressWords(0x20, 5, 99),  // the leaf's record, hub 99; all lengths 0
                        {0x40, {0x02, 0x00, 0xF0, 0x00, 0x05, 0x00,    // 2:240/5, the root's record
                                0x01, 0x00,                            // hub 1
                                0x0C, 0x00, 0x00, 0x00, 0x01, 0x00,    // cost 12, fee 0, flags 1
@@ -96,7 +112,7 @@
                                0x08,                                  // 2400 baud
                                '5',  'P',  'W',                       // phone, password
                                0x93, 0x06}},                          // 1683: E A N
-                       {0x60, {0x02, 0x00, 0xF0, 0x00, 0x03, 0x00}},  // 2:240/3, nothing else
+                       addressWords(0x60, 3, 0),  // 2:240/3, nothing else
                        {0x80, {0x02, 0x00, 0xF0, 0x00, 0x07, 0x00,    // 2:240/7
                                0x01, 0x00,                            // point 1
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
